The screen benchmarks always lay out a header and ten rows, so they cannot show how building or re-solving a constraint system grows as a screen gets longer. The two re-solve cases also move or resize every row, so the cost of a change confined to one row is never measured. I want each screen benchmark, including the plain-frame floor, measured on longer screens as well, with a time per row reported. I also want cases for one label changing size and for one row expanding by swapping constraints. Existing benchmark names must keep measuring the ten-row screen.

Screen builds its rows in a loop that stops at 10, and its constructor takes no argument. Every screen benchmark starts with a plain `Screen s;`, so each of them measures exactly one system: 4 constraints for the header plus 15 for each of ten rows, 154 in all. That is a fair picture of a typical screen, but it is a single point. If the solver's build time grew with the square of the constraint count, these results would look no different from a linear one.

The cells already have an answer to this question, because the comment at the top says they run at three list lengths to show that the per-cell cost does not grow. However, a cell is a small system of its own, so that result says nothing about one large system. The screen is the place where a single engine holds many constraints, and it is the part without any growth measurement.

There is a second gap in what changes. ScreenResolveAfterConstantChange alters the header height, which shifts every row below it. ScreenResolveAfterSizeChange alters the window width, which reaches every row and its chevron. Both have to write many frames, so their cost is bound to rise with the row count. What I most want to know on a long screen is whether a change to one row stays cheap, and neither case can tell me.

The first step is to give the Screen constructor a row count. The loop bound becomes `rows`, and the existing benchmarks pass `typicalRows`, which is 10. I prefer this to a second, longer screen type, because the figures are only comparable when the rows have the same shape at every length.

The label width needs care. Today it is `120 + 10.0 * i`, which gives 120 to 210 over ten rows. Row index 25 would get 370, and index 159 would get 1710, far wider than a phone screen. Labels like that would have to be compressed to keep their required constraints, so a long screen would measure a different problem from a short one. With `i % 10`, index 25 gets 170 and index 159 gets 210, while indices 0 to 9 keep the widths they have now.

The existing benchmark names should survive, since somebody may compare saved results by name. Calling `Arg` on the current registrations would rename ScreenBuildSystem to ScreenBuildSystem/10, and a function that reads `state.range(0)` cannot also be registered without an argument. So each body moves into a function that takes the row count, with two thin benchmarks on top. The old name passes `typicalRows`, and a ByRows variant passes its argument. This costs some repetition, but it keeps the registrations as plain as the others.

I choose 40 and 160 rows for the variants. Ten rows is already covered by the old names and serves as the first point of the series, so repeating it would only lengthen the run. Each step multiplies the rows by four, which makes the shape of the growth easy to read. The systems then have 154, 604 and 2404 activated constraints.

Raw times at different lengths are awkward to compare by eye, so I add a `per_row` counter with the same inverted, iteration-invariant rate that the cells probably use for their own per-item figure. For example, a 1 ms iteration at 40 rows reads as 25 microseconds per row. A cost in proportion to the rows gives a flat figure, a cost independent of them gives a falling one, and a rising figure means worse than linear growth. The plain-frame benchmark reports it too, so the floor can be compared at every length. It does not report a constraint count, since its tree has no constraints.

For the change confined to one row, I change the intrinsic size of the label in the middle row. Sized has no way to change its size today, so it gains a setter that also calls `invalidateIntrinsicContentSize()`, because the layout system cannot notice a change of `size_` by itself. The engine takes intrinsic sizes as edits to its existing system, so this case exercises the incremental path rather than a rebuild.

The two label widths must make every iteration a real change. The middle label starts at 170 with ten rows, because index 5 gives 120 + 50, and at 120 with 40 or 160 rows, because indices 20 and 80 are both 0 modulo ten. The loop sets 200 first and then alternates with 150, so the first iteration changes the width at every row count, and so does each later one. The height stays 20.

The second new case expands and collapses the last row by swapping its 44 constraint for one of 88. An app often does this instead of changing a constant, and activating or deactivating a constraint is a structural change for the engine, which rebuilds its system. Set beside the label case, it shows what a local change costs when it goes through a rebuild. I pick the last row so that no other row moves, and any growth in the time comes from the engine and not from new positions.

The order within the swap matters. The old height is deactivated before the new one is activated, so two required heights never hold the row at the same time. Starting from 44, the first iteration turns that constraint off and the 88 one on, and the next does the reverse. Exactly one of the two is active whenever the layout runs, so the constraint count is the same after an odd or an even number of iterations. To make this possible, Screen keeps the height constraint of the row it built last.

Some comments become wrong and need to follow. The line that calls Screen ten rows with about 150 constraints has to describe a variable count, and the explanation of 154 should give the totals at the other lengths. The floor's remark about two alternating layouts "as above" would become vague once the new cases stand between it and the header change, so it should name the header height directly.

There are no assertions to add, so the check is to run the program and read its counters. The constraint counter should rise by the same amount for each extra row, and the ten-row names should still appear without a suffix. A filter on an old name will also match its ByRows variant unless it is anchored at the end. The whole run takes longer, most of all for the rebuilding cases at 160 rows, which is why those are shown in microseconds.

@@ -1,6 +1,8 @@
-// Auto Layout cost on a typical screen (build, re-solve after a constant or size change), the
-// same tree placed by plain frame setting as the floor, and self-sized cells at three list
-// lengths to show the per-cell cost does not grow with the list.
+// Auto Layout cost on a typical screen (build, re-solve after a constant or size change, and
+// after a change to a single row), the same tree placed by plain frame setting as the floor, and
+// self-sized cells at three list lengths to show the per-cell cost does not grow with the list.
+// The screen benchmarks named ...ByRows repeat theirs on longer screens, to show how the cost of
+// one system grows with its size.
 #include "UIKit/Layout/LayoutEngine.h"
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/UILayoutGuide.h"
@@ -20,6 +22,11 @@
 public:
     explicit Sized(CGSize size) : size_(size) {}
     CGSize intrinsicContentSize() const override { return size_; }
+    void setSize(CGSize size) {
+        size_ = size;
+        // As in Wrapping::setLength: the layout system cannot see size_ change.
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     CGSize size_;
@@ -58,14 +65,23 @@
     return v;
 }
 
-// A header and ten rows of icon, label and chevron: about 150 constraints.
+// The typical screen's row count. The ...ByRows benchmarks take theirs from the argument, and the
+// typical screen is the first point of their series.
+constexpr int typicalRows = 10;
+
+// A header and the given number of rows (at least one) of icon, label and chevron, all in one
+// system: about 150 constraints at ten rows.
 struct Screen {
     std::shared_ptr<UIWindow> window = make<UIWindow>();
     // Kept so that benchmarks can change the constant of a constraint that stays active.
     std::shared_ptr<NSLayoutConstraint> headerHeight;
+    // For the changes confined to one row: a label whose size can change, and a height that can
+    // be swapped for another one.
+    std::shared_ptr<Sized> middleLabel;
+    std::shared_ptr<NSLayoutConstraint> lastRowHeight;
     std::vector<std::shared_ptr<UIView>> views;
 
-    Screen() {
+    explicit Screen(int rows) {
         auto& w = *window;
         auto header = al<UIView>(w);
         headerHeight = header->heightAnchor().constraintEqualToConstant(120);
@@ -75,16 +91,23 @@
              header->topAnchor().constraintEqualTo(w.safeAreaLayoutGuide()->topAnchor()), headerHeight});
         views.push_back(header);
         std::shared_ptr<UIView> previous = header;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto row = al<UIView>(w);
             auto icon = al<Sized>(*row, CGSize{24, 24});
-            auto label = al<Sized>(*row, CGSize{120 + 10.0 * i, 20});
+            // Ten widths from 120 to 210, repeated: if they kept growing, the labels of a long
+            // screen would no longer fit before their chevrons, and its rows would pose a
+            // different problem from those of a short one.
+            auto label = al<Sized>(*row, CGSize{120 + 10.0 * (i % 10), 20});
+            if (i == rows / 2)
+                middleLabel = label;
+            // Replaced by every row, so the last row's constraint is the one that stays.
+            lastRowHeight = row->heightAnchor().constraintEqualToConstant(44);
             auto chevron = al<Sized>(*row, CGSize{8, 14});
             NSLayoutConstraint::activate({
                 row->leadingAnchor().constraintEqualTo(w.leadingAnchor()),
                 row->trailingAnchor().constraintEqualTo(w.trailingAnchor()),
                 row->topAnchor().constraintEqualTo(previous->bottomAnchor()),
-                row->heightAnchor().constraintEqualToConstant(44),
+                lastRowHeight,
                 icon->leadingAnchor().constraintEqualTo(row->leadingAnchor(), 16),
                 icon->centerYAnchor().constraintEqualTo(row->centerYAnchor()),
                 icon->widthAnchor().constraintEqualToConstant(24),
@@ -109,14 +132,24 @@
     }
 };
 
-// Screen activates 4 constraints for the header and 15 for each of ten rows, 154 in all; the
-// counter reports what the engine itself holds.
+// Time per row, the screen's counterpart of the cells' per_cell. A cost in proportion to the rows
+// gives the same figure at every row count, a cost that does not depend on them a falling one,
+// and a rising figure means that the cost grows faster than the screen.
+void countPerRow(benchmark::State& state, int rows) {
+    state.counters["per_row"] = benchmark::Counter(
+        double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Screen activates 4 constraints for the header and 15 for each row: 154 in all at ten rows, 604
+// at 40 and 2404 at 160. The counter reports what the engine itself holds.
 void countConstraints(benchmark::State& state, const Screen& s) {
     state.counters["constraints"] = double(LayoutEngine::engineOf(*s.window)->constraintCount());
 }
 
-void ScreenBuildSystem(benchmark::State& state) {
-    Screen s;
+// Each screen benchmark has its body in a function of the row count, run once under the plain
+// name for the typical screen and once more as ...ByRows for the longer ones.
+void buildSystem(benchmark::State& state, int rows) {
+    Screen s(rows);
     for (auto _ : state) {
         // The views and their constraints stay as they are; only the engine's system is marked, so
         // the loop times building and solving it, not creating the screen.
@@ -124,11 +157,21 @@
         s.window->layoutIfNeeded();
     }
     countConstraints(state, s);
+    countPerRow(state, rows);
+}
+
+void ScreenBuildSystem(benchmark::State& state) {
+    buildSystem(state, typicalRows);
 }
 BENCHMARK(ScreenBuildSystem)->Unit(benchmark::kMicrosecond);
 
-void ScreenResolveAfterConstantChange(benchmark::State& state) {
-    Screen s;
+void ScreenBuildSystemByRows(benchmark::State& state) {
+    buildSystem(state, int(state.range(0)));
+}
+BENCHMARK(ScreenBuildSystemByRows)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void resolveAfterConstantChange(benchmark::State& state, int rows) {
+    Screen s(rows);
     bool flip = false;
     for (auto _ : state) {
         // Starts with 140 because Screen was built with 120: every iteration is a real change,
@@ -137,11 +180,21 @@
         s.window->layoutIfNeeded();
     }
     countConstraints(state, s);
+    countPerRow(state, rows);
+}
+
+void ScreenResolveAfterConstantChange(benchmark::State& state) {
+    resolveAfterConstantChange(state, typicalRows);
 }
 BENCHMARK(ScreenResolveAfterConstantChange);
 
-void ScreenResolveAfterSizeChange(benchmark::State& state) {
-    Screen s;
+void ScreenResolveAfterConstantChangeByRows(benchmark::State& state) {
+    resolveAfterConstantChange(state, int(state.range(0)));
+}
+BENCHMARK(ScreenResolveAfterConstantChangeByRows)->Arg(40)->Arg(160);
+
+void resolveAfterSizeChange(benchmark::State& state, int rows) {
+    Screen s(rows);
     bool flip = false;
     for (auto _ : state) {
         // Rows are pinned to both window edges, so a new width reaches every row and its chevron:
@@ -150,12 +203,79 @@
         s.window->layoutIfNeeded();
     }
     countConstraints(state, s);
+    countPerRow(state, rows);
+}
+
+void ScreenResolveAfterSizeChange(benchmark::State& state) {
+    resolveAfterSizeChange(state, typicalRows);
 }
 BENCHMARK(ScreenResolveAfterSizeChange);
 
-// The floor: the same tree, every frame set directly (two alternating layouts, as above).
-void ScreenPlainFrames(benchmark::State& state) {
-    Screen s;
+void ScreenResolveAfterSizeChangeByRows(benchmark::State& state) {
+    resolveAfterSizeChange(state, int(state.range(0)));
+}
+BENCHMARK(ScreenResolveAfterSizeChangeByRows)->Arg(40)->Arg(160);
+
+// The two changes above reach every row. This one stays within a single row: one label gets a new
+// intrinsic size, which the engine takes as an edit of its existing system.
+void resolveAfterLabelChange(benchmark::State& state, int rows) {
+    Screen s(rows);
+    bool flip = false;
+    for (auto _ : state) {
+        // The middle label starts 170 wide at ten rows and 120 wide at 40 and 160, so the first
+        // iteration is a real change too. Both widths fit before the chevron, which leaves the
+        // label's own frame as the only one that changes.
+        s.middleLabel->setSize({(flip = !flip) ? 200.0 : 150.0, 20});
+        s.window->layoutIfNeeded();
+    }
+    countConstraints(state, s);
+    countPerRow(state, rows);
+}
+
+void ScreenResolveAfterLabelChange(benchmark::State& state) {
+    resolveAfterLabelChange(state, typicalRows);
+}
+BENCHMARK(ScreenResolveAfterLabelChange);
+
+void ScreenResolveAfterLabelChangeByRows(benchmark::State& state) {
+    resolveAfterLabelChange(state, int(state.range(0)));
+}
+BENCHMARK(ScreenResolveAfterLabelChangeByRows)->Arg(40)->Arg(160);
+
+// Also a change to a single row, but a structural one: the last row expands and collapses by
+// swapping its height constraint for another, which makes the engine rebuild its system.
+void resolveAfterConstraintSwap(benchmark::State& state, int rows) {
+    Screen s(rows);
+    // The last four views are the last row and its icon, label and chevron.
+    auto expandedHeight = s.views[s.views.size() - 4]->heightAnchor().constraintEqualToConstant(88);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        const auto& off = flip ? s.lastRowHeight : expandedHeight;
+        const auto& on = flip ? expandedHeight : s.lastRowHeight;
+        // In this order, because two required heights active together would conflict.
+        off->setActive(false);
+        on->setActive(true);
+        s.window->layoutIfNeeded();
+    }
+    countConstraints(state, s);
+    countPerRow(state, rows);
+}
+
+void ScreenResolveAfterConstraintSwap(benchmark::State& state) {
+    resolveAfterConstraintSwap(state, typicalRows);
+}
+BENCHMARK(ScreenResolveAfterConstraintSwap)->Unit(benchmark::kMicrosecond);
+
+void ScreenResolveAfterConstraintSwapByRows(benchmark::State& state) {
+    resolveAfterConstraintSwap(state, int(state.range(0)));
+}
+BENCHMARK(ScreenResolveAfterConstraintSwapByRows)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same tree, every frame set directly (alternating between the layouts for the two
+// header heights of ScreenResolveAfterConstantChange).
+void placePlainFrames(benchmark::State& state, int rows) {
+    Screen s(rows);
     std::vector<CGRect> a, b;
     for (auto& v : s.views)
         a.push_back(v->frame());
@@ -187,8 +307,19 @@
         // difference is the cost of solving.
         plain->layoutIfNeeded();
     }
+    // No constraint count here: the plain tree has no constraints.
+    countPerRow(state, rows);
+}
+
+void ScreenPlainFrames(benchmark::State& state) {
+    placePlainFrames(state, typicalRows);
 }
 BENCHMARK(ScreenPlainFrames);
+
+void ScreenPlainFramesByRows(benchmark::State& state) {
+    placePlainFrames(state, int(state.range(0)));
+}
+BENCHMARK(ScreenPlainFramesByRows)->Arg(40)->Arg(160);
 
 // A self-sizing cell: icon, wrapping title, subtitle; its own small system against its width.
 struct Cell {
